The built-in settings text and the provider enable map are JSON documents kept inside string literals, so a dropped comma, quote or bracket compiles without complaint. The slip only shows when the program parses the text, and the callers then fall back to an empty document, which leaves the game without its built-in ad settings and raises no error. Make a syntax slip in either text stop the build. The comma that the enable map keeps after its last store must stay legal, and both texts must be handed out exactly as they are today.

Both built-in documents are `std::string_view` constants over raw string literals. To the compiler such a literal is just characters, so it accepts any content between the delimiters. The comment above `builtinSettingsText` says so itself: a slip made while editing the literal still compiles and shows up only when a reader parses it. These texts are maintained by hand, and their lines are long enough that a missing comma is easy to overlook.

What makes this worse is how the texts are consumed. `builtinSettings()` and `builtinConfig()` pass them to `engine::parseJson` and apply `value_or(Json::object())`, so a text that does not decode becomes an empty object. No failure reaches the caller. The built-in documents are presumably what the game relies on when nothing better is available, so an empty one is a poor way to learn about a typo.

The two constants are already `constexpr`, so their characters are available during compilation. I can therefore check the syntax with `constexpr` functions and put a `static_assert` directly after each literal. A unit test could catch the same slip, but only when someone runs it, whereas the assertion fails in the build of the very source that holds the text. Calling `engine::parseJson` is not an option here, because it is an ordinary run-time function. Parsing inside the accessors would change what they do at run time and would still report the problem late.

The check is a small recursive descent. `takeChar` skips white space and takes one expected character, `takeText` takes a quoted string, and `takeScalar` takes `true`, `false`, `null` or a whole number. `takeValue` handles records and lists and calls itself for nested values. Each function shortens the same `rest` view, so position is tracked in one place, and `wellFormed` finally demands that only white space remains. I prefer this to counting brackets, because balanced brackets would not reveal a missing comma or colon.

The enable map is the special case. It ends with a comma before its closing brace, which strict JSON forbids but `engine::parseJson` accepts. In `takeValue` the loop looks for the closing character again after each comma, so `{"a": [1, 2,],}` passes. A comma with no value before it, as in `[,]`, is refused, because `takeScalar` then finds an empty word.

Take `{"a": 1 "b": 2}` as the shape of a typical slip. If one of the literals has that form today, it compiles and the matching document comes back as an empty object. With the check, `takeValue` reads `1`, finds no comma, finds no closing brace either and returns false, so the `static_assert` stops the build with a message that says which text is wrong. For `{"a": "1}`, `takeText` finds no closing quote and also returns false. In a multi-line text a lost quote cannot silently swallow the next line, because a line break inside a string is refused as well.

The check is deliberately narrower than full JSON in two respects. It refuses backslash escapes in strings, and it refuses signs, fractions and exponents in numbers. Supporting them would add code that neither document exercises. If someone needs such a form later, the build stops and the comment above the functions explains why, which is safer than accepting a form that is only half checked. The check also says nothing about names, value types or missing fields. A misspelt key still compiles, so the comment on the accessor has to distinguish syntax slips from wrong names and values.

At run time nothing changes for callers. The literals keep their characters, and the accessors still return the same views, so a test that inspects `builtinConfigText()` sees the same text, final comma included. I add `<cstddef>` and `<string_view>` because the new code uses `std::size_t` and `std::string_view` directly instead of relying on the included header for them.

The checker itself also needs pinning, since one that always returned true would look fine against two correct documents. It lives in the unnamed namespace, out of reach of a separate test, so I place three small assertions next to it: one text with commas before closing characters that must pass, one with a missing comma and one with an unclosed string that must both fail. Existing tests of the parsed documents remain useful for content, which this check does not judge.

@@ -2,9 +2,62 @@
 // own network ids; the enable map keeps the comma after its last store, as it always had.
 #include "lib_ads/settings_document.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace lib_ads {
 
 namespace {
+
+// A compile-time syntax check for the texts below. Each take function removes one piece from the
+// front of `rest` and returns false when that piece is not there. A comma before a closing brace
+// or bracket passes, as it does in engine::parseJson. Escapes in strings and numbers with a sign,
+// fraction or exponent are refused, since the texts use none. Names and values are not judged.
+constexpr std::string_view kSpace = " \t\r\n";
+
+constexpr bool takeChar(std::string_view& rest, char wanted) {
+  while (!rest.empty() && kSpace.find(rest.front()) != std::string_view::npos) rest.remove_prefix(1);
+  if (rest.empty() || rest.front() != wanted) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+constexpr bool takeText(std::string_view& rest) {
+  if (!takeChar(rest, '"')) return false;
+  const std::size_t end = rest.find_first_of("\"\\\t\r\n");
+  if (end == std::string_view::npos || rest[end] != '"') return false;
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+constexpr bool takeScalar(std::string_view& rest) {
+  const std::string_view word = rest.substr(0, rest.find_first_of(",]} \t\r\n"));
+  rest.remove_prefix(word.size());
+  if (word == "true" || word == "false" || word == "null") return true;
+  if (word.empty() || (word.size() > 1 && word.front() == '0')) return false;
+  return word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool takeValue(std::string_view& rest) {
+  const bool record = takeChar(rest, '{');
+  if (!record && !takeChar(rest, '[')) {
+    return rest.substr(0, 1) == "\"" ? takeText(rest) : takeScalar(rest);
+  }
+  const char close = record ? '}' : ']';
+  while (!takeChar(rest, close)) {
+    if (record && (!takeText(rest) || !takeChar(rest, ':'))) return false;
+    if (!takeValue(rest)) return false;
+    if (!takeChar(rest, ',')) return takeChar(rest, close);
+  }
+  return true;
+}
+
+constexpr bool wellFormed(std::string_view text) {
+  return takeValue(text) && text.find_first_not_of(kSpace) == std::string_view::npos;
+}
+static_assert(wellFormed(R"({"a": [1, 2,],})"), "a comma before a closing character must pass");
+static_assert(!wellFormed(R"({"a": 1 "b": 2})"), "a missing comma must be refused");
+static_assert(!wellFormed(R"({"a": "1})"), "an unclosed string must be refused");
 
 // Under "s" each store has its own list of entries, and the list form matters: chartboost stands
 // twice under "play", as "pr" 1 and 3 with the same ids, so the provider name in "p" is no unique
@@ -50,6 +103,7 @@
     ]
   }
 })json";
+static_assert(wellFormed(kBuiltinSettings), "the built-in settings text has a JSON syntax error");
 
 // Each store maps provider names to a switch, and the stores do not name the same providers:
 // "play" and "amazon" hold 18 names, "itunes" 13, without avocarrot, fyber, onemobile, smaato and
@@ -62,12 +116,13 @@
   "amazon": {"zobrik": true, "adcolony": true, "admob": true, "applovin": true, "avocarrot": false, "chartboost": false, "fyber": false, "inmobi": false, "ironsource": false, "kidoz": false, "mobvista": false, "mytarget": false, "onemobile": false, "smaato": false, "startapp": false, "superawesome": false, "unityads": false, "vungle": false},
   "itunes": {"zobrik": true, "adcolony": true, "admob": true, "applovin": true, "chartboost": false, "inmobi": true, "ironsource": true, "kidoz": true, "mobvista": true, "mytarget": true, "superawesome": true, "unityads": true, "vungle": true},
 })json";
+static_assert(wellFormed(kBuiltinConfig), "the built-in enable map has a JSON syntax error");
 
 }  // namespace
 
 // The view points at a string literal, so it stays valid for the whole run and the caller has
-// nothing to free. The text is handed out unparsed: a slip made while editing the literal still
-// compiles and shows up only when a reader parses it.
+// nothing to free. The text is handed out unparsed. A syntax slip in the literal stops the build
+// at the check above; a wrong name or value still compiles and shows up only when it is read.
 std::string_view builtinSettingsText() { return kBuiltinSettings; }
 // Same lifetime as the settings text. A caller that has to alter the text before parsing, for
 // instance to take out the last comma, must work on its own copy, since the view is read-only.
